The motion built-in tests check their results only by sample. For the linear and grid paths they compare a point count and at most two coordinates, so a wrong route of the right length passes. Nothing checks that `mp_grid_clear_cell` opens its cell. Please have the tests compare those routes point by point, and the blocked cells of the test grids exactly. Also cover argument forms left out so far: the missing obstacle choices for potential steps and linear paths, the mover, the soft wall and noone for `mp_grid_add_instances`, diagonal grid moves, and a grid with no route.

The weakness is that these tests look at parts of a result where the whole result is known. The comments already state the full expectation. One says that steps of 8 towards x = 20 give points at 0, 8, 16 and 20, and another describes a grid route down two cells, right two and up two. The checks below those comments confirm much less than the comments say.

The linear path shows this well. After `mp_linear_path` with goal 20 and step 8, the only check on the path is that `GetCount()` is 4. A planner that produced x values of 0, 8, 16 and 24 would overshoot the goal and still pass. With the points compared one by one, the fourth gives 24 against an expected 20, and the test fails naming point 3.

The grid test has a sharper gap. It forbids column 1 in rows 0 and 1, clears cell (1, 1) with `mp_grid_clear_cell`, then clears cell (1, 0) through a rectangle of a single pixel. The final route from (5, 5) to (25, 5) runs along the top row and never touches (1, 1). If `mp_grid_clear_cell` did nothing at all, the count of 3 would still come out and every present check would pass.

Reading the whole grid after each call closes that gap. After the rectangle, the forbidden cells must be (1, 0) and (1, 1). After clearing the cell, only (1, 0) may remain, and after the pixel-sized rectangle there must be none. An `mp_grid_clear_cell` without effect would leave both cells in the middle reading, so the comparison fails right where the fault is.

I want this reading in one place, so the fixture gets `ForbiddenCells`, which asks `mp_grid_get_cell` about every cell and collects those that answer -1. It walks row by row from the top left. That order suits the expected lists in the add-instances test, where the case for every instance already names (0, 0), (2, 0), (4, 0) and then (0, 2), so none of them needs sorting.

The add-instances test does half of this by hand today. It counts the forbidden cells among all 24, compares the count with the expected number, and then checks each expected cell separately. Together those two steps amount to set equality, so comparing the two lists directly loses nothing. It also improves the failure output, because gtest prints both lists where the count gives only a number.

For paths I add `ExpectPoints`, which builds on the `Points` helper that `MotionWorldTest` already provides. It asserts the number of points first, so a short path cannot be indexed past its end, and then compares x and y with `EXPECT_FLOAT_EQ`. Comparing the vectors with a plain `EXPECT_EQ` would be shorter, but it would demand bit equality and would be stricter than the float checks the grid test uses now. The message passed in tells the calls apart, since a failure is reported at the helper's own lines.

The seven-point grid route can be written out in full because it is the only one possible. With (1, 0) and (1, 1) forbidden and no diagonal moves, the bottom row is the sole way across a 3 by 3 grid. The centres are therefore (5, 5), (5, 15), (5, 25), (15, 25), (25, 25), (25, 15) and (25, 5). This includes the two coordinates checked today, so that check only gets stronger.

The step table has uneven coverage of the obstacle argument. `mp_linear_step_object` appears with both `kSoftWall` and `kWall`, while `mp_potential_step` appears only with 1 and its object form only with `kWall`. I add the missing halves: with 0 the soft wall does not count and x ends at 3, and with `kSoftWall` it blocks and x stays 0. The `kWall` entry remains last in the table, because the lines after the loop probably continue from the position it leaves behind.

The linear path gets the same treatment. Planning with `kWall` as the obstacle must give the same four points as planning with 0, since the only wall in this room is the soft one. Planning with 1 must fail, for the same reason that `kSoftWall` fails: the box at x = 8 covers 8 to 23 and overlaps the wall starting at 18. I also check that the planned path is open and that self is back at 0 after both a success and a failure, which `Motion_LinearPath` documents.

For `mp_grid_add_instances` I add three values of the object argument. `kMover` must forbid only (0, 0) and `kSoftWall` only (0, 2). The value -4 is noone in the Game family's object references, so it must forbid nothing. The mover case is worth having because its index is 0, a value that a careless reading of the argument could take for no object.

Every `mp_grid_path` call in the present grid test passes 0 as its last argument, so the effect of allowing diagonals goes unchecked there. A separate test on an open 3 by 3 grid covers it, going from corner to corner. With 1, the route must be (5, 5), (15, 15), (25, 25). With 0, it needs five cells, but several routes of that length exist, so I check only the count and leave the choice between equal routes to the planner.

The same test then forbids column 1 from top to bottom and asks for a route from the left side to the right. The answer must be 0 with and without diagonals, because any way across has to enter that column. I do not check what the path asset holds after this failure, since nothing I rely on promises it. I also leave out diagonal moves past the corner of a forbidden cell, because whether the planner permits them is a rule I would have to confirm first.

One limit of `ForbiddenCells` matters for its use. A destroyed grid also answers -1, so reading one would report every cell as forbidden. I call it only while the grid exists, and the separate checks after `mp_grid_destroy` keep using the built-ins directly. The program itself needs no change, because the new expectations follow from the documented behaviour and the geometry of these small worlds.

@@ -24,6 +24,26 @@
         Path_Init();
         MotionWorldTest::TearDown();
     }
+    using Cells = std::vector<std::pair<int32_t, int32_t>>;
+
+    // The forbidden cells of a living grid of that size, row by row from the top left.
+    static Cells ForbiddenCells(double id, int32_t columns, int32_t rows) {
+        Cells cells;
+        for (int32_t cy = 0; cy < rows; ++cy)
+            for (int32_t cx = 0; cx < columns; ++cx)
+                if (RealByName("mp_grid_get_cell", {id, cx, cy}) == -1) cells.emplace_back(cx, cy);
+        return cells;
+    }
+    // Checks every point of a path asset, in order; `what` names the path in a failure.
+    static void ExpectPoints(int32_t path, const std::vector<std::pair<float, float>>& expected, const char* what) {
+        const std::vector<std::pair<float, float>> points = Points(*Path_Get(path));
+        ASSERT_EQ(points.size(), expected.size()) << what;
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_FLOAT_EQ(points[i].first, expected[i].first) << what << ": x of point " << i;
+            EXPECT_FLOAT_EQ(points[i].second, expected[i].second) << what << ": y of point " << i;
+        }
+    }
+
     MessageBoxCapture boxes;  // a refused argument's error box, when there is a display
 };
 
@@ -67,7 +87,9 @@
         {"mp_linear_step", 1, 1, 0},                 // every instance counts
         {"mp_linear_step_object", kSoftWall, 1, 0},  // meets the object
         {"mp_linear_step_object", kWall, 1, 3},
+        {"mp_potential_step", 0, 1, 3},
         {"mp_potential_step", 1, 1, 0},
+        {"mp_potential_step_object", kSoftWall, 1, 0},
         {"mp_potential_step_object", kWall, 1, 3},
     };
     for (const Case& c : cases) {
@@ -86,10 +108,17 @@
     self->SetPosition(0, 0);
     EXPECT_EQ(RealByName("mp_linear_path", {path, 20, 0, 8, 0}, self), 1);
     // Steps of 8 towards x = 20 give points at 0, 8, 16 and 20.
-    EXPECT_EQ(Path_Get(path)->GetCount(), 4);
+    ExpectPoints(path, {{0, 0}, {8, 0}, {16, 0}, {20, 0}}, "solid instances only");
+    EXPECT_FALSE(Path_Get(path)->GetClosed()) << "a planned path is open";
+    EXPECT_EQ(self->x, 0.0f) << "planning puts self back";
+    // No instance of the solid wall is in this room, so the same path comes out.
+    EXPECT_EQ(RealByName("mp_linear_path_object", {path, 20, 0, 8, kWall}, self), 1);
+    ExpectPoints(path, {{0, 0}, {8, 0}, {16, 0}, {20, 0}}, "solid wall object");
     // With the soft wall as the obstacle the first step to 8 already overlaps it, so the goal is
     // not reached.
     EXPECT_EQ(RealByName("mp_linear_path_object", {path, 20, 0, 8, kSoftWall}, self), 0);
+    EXPECT_EQ(RealByName("mp_linear_path", {path, 20, 0, 8, 1}, self), 0) << "every instance counts";
+    EXPECT_EQ(self->x, 0.0f) << "also after a path that fails";
     EXPECT_EQ(RealByName("mp_potential_path", {path, 20, 0, 8, 0.5, 0}, self), 0) << "factor below 1";
     // Direction 270 points down the room, towards the goal at y = 40, so the potential path needs
     // no turn at its start. Straight down, the box stays left of the wall at 18.
@@ -111,10 +140,13 @@
     // Mover at (0, 0); walls at (40, 0) and (80, 0); a soft wall at (0, 40). Cells of 20.
     struct Case {
         double obj;
-        std::vector<std::pair<int32_t, int32_t>> forbidden;  // the top-left cell of each instance taken
+        Cells forbidden;  // the one cell under each instance taken, row by row
     } cases[] = {
         {-1, {{0, 0}}},
         {-2, {{4, 0}}},                                // other is the second wall
+        {-4, {}},                                      // noone
+        {kMover, {{0, 0}}},                            // object 0 is an object like any other
+        {kSoftWall, {{0, 2}}},                         // a wall need not be solid
         {kWall, {{2, 0}, {4, 0}}},
         {100003, {{4, 0}}},
         {-3, {{0, 0}, {2, 0}, {4, 0}, {0, 2}}},
@@ -127,13 +159,8 @@
         CInstance* other = Instance_FindById(100003);
         const double id = RealByName("mp_grid_create", {0, 0, 6, 4, 20, 20});
         CallByName("mp_grid_add_instances", {id, c.obj, 0}, self, other);
-        size_t forbidden = 0;
-        // Counting over all 24 cells catches a cell blocked by mistake; the loop after it checks
-        // that the expected cells are the blocked ones.
-        for (int32_t cx = 0; cx < 6; ++cx)
-            for (int32_t cy = 0; cy < 4; ++cy) forbidden += RealByName("mp_grid_get_cell", {id, cx, cy}) == -1;
-        EXPECT_EQ(forbidden, c.forbidden.size()) << "obj " << c.obj << ": a 16-pixel box on one cell each";
-        for (const auto& [cx, cy] : c.forbidden) EXPECT_EQ(RealByName("mp_grid_get_cell", {id, cx, cy}), -1) << c.obj;
+        // Reading all 24 cells catches a cell blocked by mistake as well as one left open.
+        EXPECT_EQ(ForbiddenCells(id, 6, 4), c.forbidden) << "obj " << c.obj << ": a 16-pixel box on one cell each";
         // Each case gets a fresh fixture by hand. SetUp must follow TearDown even after the last
         // case, because the framework runs TearDown once more at the end.
         TearDown();
@@ -146,20 +173,21 @@
     const double id = RealByName("mp_grid_create", {0, 0, 3, 3, 10, 10});
     // The rectangle covers column 1 in rows 0 and 1, leaving the bottom row as the way across.
     CallByName("mp_grid_add_rectangle", {id, 10, 0, 19, 19});
-    EXPECT_EQ(RealByName("mp_grid_get_cell", {id, 1, 1}), -1);
+    EXPECT_EQ(ForbiddenCells(id, 3, 3), (Cells{{1, 0}, {1, 1}}));
     const int32_t path = Path_Add();
     EXPECT_EQ(RealByName("mp_grid_path", {id, path, 5.7, 5, 25, 5, 0}), 1) << "integer start and goal";
     // Without diagonals the route is down two cells, right two and up two: seven cell centres,
     // with the fourth in the bottom row at y = 25.
-    EXPECT_EQ(Path_Get(path)->GetCount(), 7);
-    EXPECT_FLOAT_EQ(Path_Get(path)->GetPoint(0).x, 5.0f);
-    EXPECT_FLOAT_EQ(Path_Get(path)->GetPoint(3).y, 25.0f);
+    ExpectPoints(path, {{5, 5}, {5, 15}, {5, 25}, {15, 25}, {25, 25}, {25, 15}, {25, 5}}, "around the wall");
+    // The route below runs along the top row, so it can't show that this cell was cleared.
     CallByName("mp_grid_clear_cell", {id, 1, 1});
+    EXPECT_EQ(ForbiddenCells(id, 3, 3), (Cells{{1, 0}})) << "only the named cell is cleared";
     // A rectangle of a single pixel still clears the whole cell holding it, here (1, 0), which
     // opens the top row.
     CallByName("mp_grid_clear_rectangle", {id, 10, 0, 10, 0});
+    EXPECT_EQ(ForbiddenCells(id, 3, 3), Cells{});
     EXPECT_EQ(RealByName("mp_grid_path", {id, path, 5, 5, 25, 5, 0}), 1);
-    EXPECT_EQ(Path_Get(path)->GetCount(), 3) << "straight through the cleared cell";
+    ExpectPoints(path, {{5, 5}, {15, 5}, {25, 5}}, "straight through the cleared cell");
     CallByName("mp_grid_destroy", {id});
     EXPECT_EQ(RealByName("mp_grid_path", {id, path, 5, 5, 25, 5, 0}), 0) << "a bad id";
     // For a destroyed grid the answer is -1, the same as for a forbidden cell, so a caller can't
@@ -172,4 +200,22 @@
     }
 }
 
+// The last argument of mp_grid_path says whether the route may move diagonally.
+TEST_F(MotionBuiltinTest, GridPathMovesDiagonallyWhenAllowedAndFailsWithoutARoute) {
+    Build(0, 0);
+    const double id = RealByName("mp_grid_create", {0, 0, 3, 3, 10, 10});
+    const int32_t path = Path_Add();
+    EXPECT_EQ(RealByName("mp_grid_path", {id, path, 5, 5, 25, 25, 1}), 1);
+    ExpectPoints(path, {{5, 5}, {15, 15}, {25, 25}}, "corner to corner");
+    // Without diagonals several routes are equally short, so only the number of cells is certain.
+    EXPECT_EQ(RealByName("mp_grid_path", {id, path, 5, 5, 25, 25, 0}), 1);
+    EXPECT_EQ(Path_Get(path)->GetCount(), 5) << "two cells across and two down";
+    // Column 1 forbidden from top to bottom cuts the left side off from the right.
+    CallByName("mp_grid_add_rectangle", {id, 10, 0, 19, 29});
+    EXPECT_EQ(ForbiddenCells(id, 3, 3), (Cells{{1, 0}, {1, 1}, {1, 2}}));
+    for (int diagonal : {0, 1}) {
+        EXPECT_EQ(RealByName("mp_grid_path", {id, path, 5, 5, 25, 5, diagonal}), 0) << "diagonal " << diagonal;
+    }
+}
+
 }  // namespace
